The tests for failed writes treat Save and Write block unevenly. A write fault, a failed flush, Cancel and a lock held by another program are tried with Save only, while a close error without a number is tried with a block only. A regression in the other path would go unnoticed and could cost a user their old file. Please cover both kinds of write in those cases, and a full disk during a block. Also cover answering No to the safety copy question, a Save after failed writes, and a block that spans several chunks.

WriteFileRange serves three commands, Save, Save As and Write block, and its range parameter tells a block from the other two. The promise that the old file stays as it was unless the new one is written completely is made for both. The failure tests do not follow that promise evenly. The tests for the write fault, the flush error, Cancel and the foreign lock call WriteFileRange(path, false, 1, 0), which is a Save. The test for a close error without a number calls WriteFileRange(path, true, 5, 100), which is a block.

The gap matters because range does change what the function does. A Save writes the whole document and clears Modified, while a block writes count bytes from a position and leaves Modified alone. With such a branch, a later change could easily clean up after one kind of write and forget the other. Today a block that is cancelled halfway and damages its target would pass the Cancel test, because that test never asks for a block.

I want the same checks to run for both kinds, so the fixture gets a small table with two entries. The Save entry keeps the arguments the tests use now. The block entry starts at position 5 and has a length of two chunks. A helper clears the recorded messages and progress boxes and then makes the write, so each attempt is judged on its own records alone. The tests loop over the table with SCOPED_TRACE, as the lock test already does for its kinds of lock, and a failure then names the kind of write.

An alternative is to copy each test and change the arguments in the copy. That would repeat the expected texts, and two copies can drift apart again, which is how this kind of unevenness starts. A parameterised gtest suite would also work, but it would put every test of the fixture through both kinds of write, including those that concern Save alone. The loop is local to the tests that need it.

The size of the block is chosen with care. The present close test writes only 100 bytes, which fit in a single write. That is enough for an error at closing, but a cancelled write needs something left to do after the first progress update. The document has four chunks of 131072 bytes, so a Save reaches gauge value 25 after its first chunk. A block of two chunks reaches 50, provided the gauge counts against the length of the block, which it probably does. In both cases Cancel arrives before the end.

Take Cancel as the first example. Under the present lines abortAfterUpdates is 1, one Save is made, and the only text is "Writing save.bin cancelled". Under the new lines the same Save runs first with the same expectations. Then the block from position 5 with count 262144 must also return false, show the same single text and leave the original bytes. Nothing that was checked for Save is dropped.

The close error is the second example, and here the gap lies on the other side. With EPROTO injected for IoOp::Close, the present test expects "Error closing file\nsave.bin" from a block of 100 bytes. The new lines expect that text from a Save too, and from a longer block. The comment above the test already says that the text holds for a block write "too", so the Save half is stated but not checked.

The injected faults can stay in front of the loops. InjectIoFaultForTesting has a strikes parameter whose default of -1 keeps a fault until it is removed, and these tests rely on that default. The write fault starts after 0 bytes, so it strikes the second attempt exactly as it strikes the first. The Close fault has no byte count that matters here. The cancel setting also stays in force for both attempts.

The full disk needs a little more thought. The neighbouring test expects a question about the safety copy before error 112, and the wording of that question speaks of saving. Whether a block asks in exactly those words still has to be checked, so I do not fix it. For a block I require only what the contract gives: the write is refused, the last message is "Error writing\nsave.bin\nError 112: Disk full", and the original is intact. The fault after 200000 bytes falls inside the block, which is 262144 bytes long.

The same question also has a No answer, and that is the one that matters most to a careful user. The new test answers mrNo and expects that the question is the first message, that the save returns false, and that the original is intact. I do not check whether another message follows, because the contract does not settle that. If No were ever taken for Yes, the injected fault would still protect the bytes here. The test therefore mainly pins that the question comes first and that a refusal is reported as a failure.

A failed write should also leave the program able to try again. The new test lets a Save and a block fail with EPROTO, calls ClearIoFaultsForTesting and saves once more. That Save must return true, write all four chunks, clear Modified, show no message and leave only save.bin in the folder. This would catch a lock or an open descriptor left over from a failed attempt, which the checks on the old bytes alone cannot see.

On the success side, I want one block that crosses chunk boundaries. With from at kFileChunk - 2, which is 131070, and count at kFileChunk + 9, which is 131081, the block begins two bytes before the last byte of the first chunk and ends in the third. The expected bytes are the matching substring of the document. Pattern repeats only after 251 bytes, so a chunk taken from the wrong offset shows in the comparison. A wrong first position would show as well, because positions count from 1 while substr counts from 0.

In the lock test the inner loop sits inside the loop over the holds, so each lock is held while both writes are tried. A refused attempt must not disturb the other program's lock, and OtherProgramLock holds it through a descriptor of its own until the end of the iteration. The clearing of shown moves into the helper, which also clears the progress boxes. The check that no box opens therefore applies to each attempt separately.

All of this stays within the tests, and the program's behaviour does not change. The expectations for blocks rest on the contract of WriteFileRange and on the assumption that both kinds share one path for error texts, which is probably so, since WriteErrorText takes only a result code and a name. If one of these checks fails, it points to a real difference between Save and Write block that somebody should decide about.

@@ -111,6 +111,25 @@
   EXPECT_FALSE(Doc().Modified);
 }
 
+// A block that starts near the end of the first chunk and ends in the third is written without a
+// gap or a repeat where the chunks meet.
+TEST_F(FileWrite, BlockAcrossChunksIsWrittenWhole) {
+  const std::string bytes = Pattern(3 * kFileChunk);
+  const std::string path = dir / "block.bin";
+  const int64_t from = kFileChunk - 2;
+  const int64_t count = kFileChunk + 9;
+  LoadDocument(bytes);
+  Doc().Modified = true;
+
+  EXPECT_TRUE(WriteFileRange(path, true, from, count));
+
+  EXPECT_EQ(FileSizeOf(path), count);
+  EXPECT_TRUE(ReadBytes(path) == bytes.substr(static_cast<size_t>(from - 1), static_cast<size_t>(count)))
+      << "the block's contents";
+  EXPECT_TRUE(Doc().Modified);
+  EXPECT_EQ(dir.Names(), Names{"block.bin"});
+}
+
 // Position 0 lies before the first byte, 8 plus 4 reaches past the tenth byte, and a negative
 // count is invalid. Each gives error 87, and no file is created.
 TEST_F(FileWrite, RangeOutsideTheDocumentIsRefusedWithoutAFile) {
@@ -262,7 +281,25 @@
     LoadDocument(Pattern(4 * kFileChunk, 7));
     Doc().Modified = true;
   }
-  // A failed save must leave the original bytes, no stray file beside it, and Modified still set.
+  // The two kinds of write that must fail alike: the whole document, and a block of two chunks that
+  // starts off a chunk boundary.
+  struct Attempt {
+    const char* what;
+    bool range;
+    int64_t from;
+    int64_t count;
+  };
+  static constexpr Attempt kAttempts[] = {
+      {"Save", false, 1, 0},
+      {"Write block", true, 5, 2 * kFileChunk},
+  };
+  // Makes the attempt on the file; afterwards the recorders hold what this attempt showed.
+  bool TryToWrite(const Attempt& attempt) {
+    rec.messages.shown.clear();
+    rec.progress.boxes.clear();
+    return WriteFileRange(path, attempt.range, attempt.from, attempt.count);
+  }
+  // A failed write must leave the original bytes, no stray file beside it, and Modified still set.
   void ExpectOriginalIntact() {
     EXPECT_EQ(ReadBytes(path), original);
     EXPECT_EQ(dir.Names(), Names{"save.bin"}) << "no temporary file may stay behind";
@@ -292,37 +329,88 @@
   EXPECT_TRUE(rec.progress.boxes.at(0)->closed);
 }
 
+// The disk fills up inside the block: the last message is error 112, and the original stays.
+TEST_F(FailedWrite, DiskFullDuringABlockLeavesTheOriginal) {
+  InjectIoFaultForTesting(IoOp::Write, ENOSPC, 200000);
+  rec.messages.answers = {mrYes};
+  EXPECT_FALSE(WriteFileRange(path, true, 5, 2 * kFileChunk));
+  ASSERT_FALSE(rec.messages.shown.empty());
+  EXPECT_EQ(rec.messages.shown.back().text, "Error writing\nsave.bin\nError 112: Disk full");
+  ExpectOriginalIntact();
+}
+
+// Answering No to the question about the missing safety copy gives the save up.
+TEST_F(FailedWrite, DecliningToSaveWithoutASafetyCopyLeavesTheOriginal) {
+  InjectIoFaultForTesting(IoOp::Write, ENOSPC, 200000);
+  rec.messages.answers = {mrNo};
+  EXPECT_FALSE(WriteFileRange(path, false, 1, 0));
+  ASSERT_FALSE(rec.messages.shown.empty());
+  EXPECT_EQ(rec.messages.shown.front().text,
+            "There is no room for a safety copy of save.bin. If the program is "
+            "interrupted while saving, the file will be damaged. Save anyway?");
+  ExpectOriginalIntact();
+}
+
 // A write error with no number is reported as error 29.
 TEST_F(FailedWrite, WriteErrorWithoutANumberIsAWriteFault) {
   InjectIoFaultForTesting(IoOp::Write, EPROTO, 0);
-  EXPECT_FALSE(WriteFileRange(path, false, 1, 0));
-  EXPECT_EQ(rec.messages.Texts(), (Names{"Error writing\nsave.bin\nError 29: Write fault"}));
-  ExpectOriginalIntact();
+  for (const Attempt& attempt : kAttempts) {
+    SCOPED_TRACE(attempt.what);
+    EXPECT_FALSE(TryToWrite(attempt));
+    EXPECT_EQ(rec.messages.Texts(), (Names{"Error writing\nsave.bin\nError 29: Write fault"}));
+    ExpectOriginalIntact();
+  }
 }
 
 // A failure when closing the written file is reported as a write fault, and the original is kept.
 TEST_F(FailedWrite, FlushErrorLeavesTheOriginal) {
   InjectIoFaultForTesting(IoOp::Close, EIO);
-  EXPECT_FALSE(WriteFileRange(path, false, 1, 0));
-  EXPECT_EQ(rec.messages.Texts(), (Names{"Error writing\nsave.bin\nError 29: Write fault"}));
-  ExpectOriginalIntact();
+  for (const Attempt& attempt : kAttempts) {
+    SCOPED_TRACE(attempt.what);
+    EXPECT_FALSE(TryToWrite(attempt));
+    EXPECT_EQ(rec.messages.Texts(), (Names{"Error writing\nsave.bin\nError 29: Write fault"}));
+    ExpectOriginalIntact();
+  }
 }
 
 // A close error without a number gives "Error closing file" for a block write too, and the
 // original stays.
 TEST_F(FailedWrite, CloseErrorWithoutANumberIsCloseFailed) {
   InjectIoFaultForTesting(IoOp::Close, EPROTO);
-  EXPECT_FALSE(WriteFileRange(path, true, 5, 100));
-  EXPECT_EQ(rec.messages.Texts(), (Names{"Error closing file\nsave.bin"}));
-  ExpectOriginalIntact();
+  for (const Attempt& attempt : kAttempts) {
+    SCOPED_TRACE(attempt.what);
+    EXPECT_FALSE(TryToWrite(attempt));
+    EXPECT_EQ(rec.messages.Texts(), (Names{"Error closing file\nsave.bin"}));
+    ExpectOriginalIntact();
+  }
 }
 
 // Cancelling at the first progress update leaves the original file as it was.
 TEST_F(FailedWrite, CancelLeavesTheOriginal) {
   rec.progress.abortAfterUpdates = 1;
-  EXPECT_FALSE(WriteFileRange(path, false, 1, 0));
-  EXPECT_EQ(rec.messages.Texts(), (Names{"Writing save.bin cancelled"}));
-  ExpectOriginalIntact();
+  for (const Attempt& attempt : kAttempts) {
+    SCOPED_TRACE(attempt.what);
+    EXPECT_FALSE(TryToWrite(attempt));
+    EXPECT_EQ(rec.messages.Texts(), (Names{"Writing save.bin cancelled"}));
+    ExpectOriginalIntact();
+  }
+}
+
+// Failed writes leave nothing behind that stands in the way of the next save.
+TEST_F(FailedWrite, ASaveAfterFailedWritesSucceeds) {
+  InjectIoFaultForTesting(IoOp::Write, EPROTO, 0);
+  for (const Attempt& attempt : kAttempts) {
+    SCOPED_TRACE(attempt.what);
+    EXPECT_FALSE(TryToWrite(attempt));
+  }
+  ClearIoFaultsForTesting();
+
+  EXPECT_TRUE(TryToWrite(kAttempts[0]));
+
+  EXPECT_TRUE(ReadBytes(path) == Pattern(4 * kFileChunk, 7)) << "the saved contents";
+  EXPECT_FALSE(Doc().Modified);
+  EXPECT_TRUE(rec.messages.shown.empty());
+  EXPECT_EQ(dir.Names(), Names{"save.bin"});
 }
 
 // A read lock, a shared flock() and an exclusive flock() each refuse the save with error 32 before
@@ -336,13 +424,16 @@
   for (const Hold& hold : {Hold{"a record lock for reading", F_RDLCK, false}, Hold{"a flock() share", LOCK_SH, true},
                            Hold{"an exclusive flock()", LOCK_EX, true}}) {
     SCOPED_TRACE(hold.what);
-    rec.messages.shown.clear();
     test::OtherProgramLock other(path, hold.type, hold.withFlock);
     ASSERT_TRUE(other.Locked());
-    EXPECT_FALSE(WriteFileRange(path, false, 1, 0));
-    EXPECT_EQ(rec.messages.Texts(), (Names{"Error writing\nsave.bin\nError 32: File sharing violation"}));
-    ExpectOriginalIntact();
-    EXPECT_TRUE(rec.progress.boxes.empty());
+    // A block is refused just as the save is, while the same lock is held.
+    for (const Attempt& attempt : kAttempts) {
+      SCOPED_TRACE(attempt.what);
+      EXPECT_FALSE(TryToWrite(attempt));
+      EXPECT_EQ(rec.messages.Texts(), (Names{"Error writing\nsave.bin\nError 32: File sharing violation"}));
+      ExpectOriginalIntact();
+      EXPECT_TRUE(rec.progress.boxes.empty());
+    }
   }
 }
 
